The loop tests write out a show_debug_message program by hand for nearly each event they trace. In the keyboard test, the same id check is repeated on six events. This hides what a test observes and discourages tracing more phases. As a result, the room-change test cannot tell whether Begin Step ran before the change, and the information/splash window test watches just Normal Step and the key press. Make it easy to trace an event by a label, optionally with a value or for one instance, and have those two tests cover the other step events and an alarm.

The loop tests check the order of events by letting each event print something and comparing the joined output. Today that printing is spelled out as script text inside AddCode each time. In the game start test, five events differ in a label and nothing else, yet each carries its own show_debug_message call, quotes and string(id). The reader has to pick the label out of the quoting to see what is traced.

The keyboard test is the heaviest case. Two instances of the same object are placed, and five key events and the End Step have to print for instance 100001 alone, so all six programs start with the same id comparison. The two mouse events deliberately lack it, because they show which instances the mouse reaches. That difference matters to the test, but it is easy to miss among lines that look so alike.

The cost of writing a trace also shows in what is left untraced. In the room-change test, object b reports Normal Step and Room Start, but not Begin Step or End Step. The expected text therefore cannot show that the step in which the room changes had already run its Begin Step, nor that the next step runs through to its end in room1. In the window test, the object reports Normal Step and the any-key press and nothing else, so a runtime that still ran Begin Step or counted alarms down behind the window would pass.

I turn LoopTest from an alias of RuntimeTest into a small fixture class derived from it. The new members are needed by these loop tests, and RuntimeTest probably serves other runtime tests that have no use for them, so I keep them here. TEST_F keeps the suite name LoopTest, so test names do not change. Should another test source register a suite under that same name with a different fixture class, GoogleTest would object; that is unlikely, but it still has to be checked.

Trace takes the object, the event type and number, a label and an optional value. The value is an expression in the script language, not a C++ value, because it has to be evaluated when the event runs. For the label "create" and the value "id" the generated program is show_debug_message('create' + ' ' + string(id)), where the present text is show_debug_message('create ' + string(id)). Both print "create 100007" for the instance with that id, so the expected text of the game start test stays as it is.

TraceOnly puts the id comparison in front of the same print. For id 100001 and the label "nokey" it produces if (id == 100001) show_debug_message('nokey'), which is exactly the program written by hand today. I prefer a second function to one more optional parameter on Trace, because a call that filters without printing a value would otherwise need an empty string in the middle. The id comes first so that the call reads as "trace only 100001". All the leading arguments are integers, so the compiler cannot catch a swapped pair, but the ids are six-digit numbers and stand out.

Both functions go through AddCode, which appends an action to the event. A traced event can therefore still have hand-written actions, and their order remains the order of the calls. The room-change test depends on this: a's Normal Step first runs the program that calls room_goto(room1), and the "next action" trace follows as a separate action that must not run. Programs that do more than print a label and a value stay as AddCode calls, such as the End Step line of the keyboard test, which appends a bar to keyboard_string.

With the helper in place, I give b a Begin Step and an End Step trace in the room-change test. The present expectation is "b room start 0, a step, same action, room end, b room start 1, b step". In step 1 the Begin Step phase comes before any Normal Step, so "b begin step" appears ahead of "a step". After the room change, step 2 runs in room1 with its own b and gives "b begin step, b step, b end step". An End Step from step 1 would show up before "room end" or twice in the output, so the exact comparison also catches that.

In the window test, the object now reports Begin Step, an alarm, Normal Step and End Step besides the key press. The runtime documents that steps do nothing while either window is shown, so steps 1 and 2 must leave no trace. The present output for four steps is "step step". The new expectation is "begin alarm step end begin step end", which is the phase order of two complete steps with the alarm in the first of them.

The alarm is the sharpest part of that check. Create sets alarm[0] to 1, and an alarm set to 1 normally fires in the next step that runs. If the countdown continued while the window was shown, the alarm would fire in step 1 and its text would come first, ahead of any "begin". Seeing it between "begin" and "step" of the first working step shows that the countdown waited for the window to close. The game is made afresh for each of the two window flags, so Create sets the alarm again in the second pass.

There is one limit in how labels are built. The label is placed between single quotes without any escaping, so a label that itself contains a single quote would produce a broken program. The labels used here are plain words, and such a mistake would show at once, because PrepareCode is expected to succeed whenever a runtime is made. I do not add escaping for a case that no test has.

I leave the remaining hand-written prints in the file alone. Several of them combine a value with other text or with further statements and would gain little, and rewriting all of them would bury the two tests whose coverage actually grows. The existing order checks stay as strict as they are: the game start and keyboard expectations are unchanged, and the two expectations that do change become longer, still compared as exact text.

@@ -7,15 +7,36 @@
 namespace bk {
 namespace {
 
-using LoopTest = RuntimeTest;
+class LoopTest : public RuntimeTest {
+ protected:
+  // Adds an action to the event that prints `label` and, when `value` is given, a space and
+  // the text of that script expression.
+  void Trace(int32_t object, int32_t type, int32_t number, const std::string& label,
+             const std::string& value = "") {
+    AddCode(object, type, number, TraceCode(label, value));
+  }
+  // Traces the label as above, but only the instance with this id prints it.
+  void TraceOnly(int32_t id, int32_t object, int32_t type, int32_t number,
+                 const std::string& label) {
+    AddCode(object, type, number,
+            "if (id == " + std::to_string(id) + ") " + TraceCode(label, ""));
+  }
+
+ private:
+  static std::string TraceCode(const std::string& label, const std::string& value) {
+    std::string text = "'" + label + "'";
+    if (!value.empty()) text += " + ' ' + string(" + value + ")";
+    return "show_debug_message(" + text + ")";
+  }
+};
 
 TEST_F(LoopTest, GameStartRunsCreationCodeCreateGameStartRoomCodeRoomStart) {
   const int32_t a = AddObject("a");
-  AddCode(a, kEvCreate, 0, "show_debug_message('create ' + string(id))");
-  AddCode(a, kEvOther, kOtherGameStart, "show_debug_message('game start ' + string(id))");
-  AddCode(a, kEvOther, kOtherRoomStart, "show_debug_message('room start ' + string(id))");
-  AddCode(a, kEvOther, kOtherRoomEnd, "show_debug_message('room end ' + string(id))");
-  AddCode(a, kEvOther, kOtherGameEnd, "show_debug_message('game end ' + string(id))");
+  Trace(a, kEvCreate, 0, "create", "id");
+  Trace(a, kEvOther, kOtherGameStart, "game start", "id");
+  Trace(a, kEvOther, kOtherRoomStart, "room start", "id");
+  Trace(a, kEvOther, kOtherRoomEnd, "room end", "id");
+  Trace(a, kEvOther, kOtherGameEnd, "game end", "id");
   // The placements are not in id order; events follow placement order, and each instance's
   // creation code runs before its own Create event.
   Place(0, a, 0, 0, 100007, "show_debug_message('code 100007')");
@@ -97,18 +118,24 @@
   const int32_t r1 = AddRoom("room1");
   AddCode(a, kEvStep, kStepNormal,
           "show_debug_message('a step'); room_goto(room1); show_debug_message('same action')");
-  AddCode(a, kEvStep, kStepNormal, "show_debug_message('next action')");
-  AddCode(a, kEvStep, kStepEnd, "show_debug_message('a end step')");
+  Trace(a, kEvStep, kStepNormal, "next action");
+  Trace(a, kEvStep, kStepEnd, "a end step");
   // This second room_goto does not replace the change to room1 that is already under way.
   AddCode(a, kEvOther, kOtherRoomEnd, "show_debug_message('room end'); room_goto(room0)");
-  AddCode(b, kEvStep, kStepNormal, "show_debug_message('b step')");
-  AddCode(b, kEvOther, kOtherRoomStart, "show_debug_message('b room start ' + string(room))");
+  Trace(b, kEvStep, kStepBegin, "b begin step");
+  Trace(b, kEvStep, kStepNormal, "b step");
+  Trace(b, kEvStep, kStepEnd, "b end step");
+  Trace(b, kEvOther, kOtherRoomStart, "b room start", "room");
   Place(0, a, 0, 0, 100001);
   Place(0, b, 0, 0, 100002);
   Place(r1, b, 0, 0, 100003);
   EXPECT_EQ(Play(2), 0);
   // The room change under way survives the room_goto inside Room End.
-  EXPECT_EQ(Output(", "), "b room start 0, a step, same action, room end, b room start 1, b step");
+  // Step 1 has run its Begin Step but skips b's Normal Step and both End Steps; step 2 runs in
+  // full for the b of room1.
+  EXPECT_EQ(Output(", "),
+            "b room start 0, b begin step, a step, same action, room end, b room start 1, "
+            "b begin step, b step, b end step");
 }
 
 TEST_F(LoopTest, RoomErrorsEndTheGame) {
@@ -273,13 +300,13 @@
   const int32_t a = AddObject("a");
   const int32_t spr = AddSprite(10, 10, 0, 0, {0, 0, 9, 9});
   Res().objects.Get(a)->sprite = spr;
-  AddCode(a, kEvKeyboard, 0, "if (id == 100001) show_debug_message('nokey')");
-  AddCode(a, kEvKeyboard, 1, "if (id == 100001) show_debug_message('anykey')");
-  AddCode(a, kEvKeyboard, 65, "if (id == 100001) show_debug_message('A held')");
-  AddCode(a, kEvKeyPress, 65, "if (id == 100001) show_debug_message('A pressed')");
-  AddCode(a, kEvKeyRelease, 65, "if (id == 100001) show_debug_message('A released')");
-  AddCode(a, kEvMouse, 4, "show_debug_message('left pressed on ' + string(id))");
-  AddCode(a, kEvMouse, 53, "show_debug_message('global left ' + string(id))");
+  TraceOnly(100001, a, kEvKeyboard, 0, "nokey");
+  TraceOnly(100001, a, kEvKeyboard, 1, "anykey");
+  TraceOnly(100001, a, kEvKeyboard, 65, "A held");
+  TraceOnly(100001, a, kEvKeyPress, 65, "A pressed");
+  TraceOnly(100001, a, kEvKeyRelease, 65, "A released");
+  Trace(a, kEvMouse, 4, "left pressed on", "id");
+  Trace(a, kEvMouse, 53, "global left", "id");
   AddCode(a, kEvStep, kStepEnd, "if (id == 100001) show_debug_message(keyboard_string + '|')");
   Place(0, a, 0, 0, 100001);
   Place(0, a, 100, 100, 100002);
@@ -328,8 +355,13 @@
 
 TEST_F(LoopTest, NoStepRunsWhileTheInformationOrSplashWindowIsShown) {
   const int32_t a = AddObject("a");
-  AddCode(a, kEvStep, kStepNormal, "show_debug_message('step')");
-  AddCode(a, kEvKeyPress, 1, "show_debug_message('key')");
+  // The alarm is due in the first step that does anything.
+  AddCode(a, kEvCreate, 0, "alarm[0] = 1");
+  Trace(a, kEvStep, kStepBegin, "begin");
+  Trace(a, kEvAlarm, 0, "alarm");
+  Trace(a, kEvStep, kStepNormal, "step");
+  Trace(a, kEvStep, kStepEnd, "end");
+  Trace(a, kEvKeyPress, 1, "key");
   Place(0, a, 0, 0, 100001);
   input.push_back({2, RInputEvent::kKeyDown, 65, 0, 0, 0, ""});
   // Takes each window flag in turn through a pointer to member.
@@ -345,7 +377,8 @@
       if (r.step_count == 2) r.*shown = false;
     };
     EXPECT_EQ(r.RunGame(), 0);
-    EXPECT_EQ(Output(), "step step");
+    // The alarm did not count down behind the window: it fires in step 3, after its Begin Step.
+    EXPECT_EQ(Output(), "begin alarm step end begin step end");
   }
 }
 
